When a matrix is exported as NEXUS, tab-delimited text or simple text, a multistate cell can change its meaning. A nucleotide cell read as the polymorphism (AG) is written as R, which stands for an uncertain base. In the other direction, an uncertain {01} cell is written as x when the data define x=(01). These three formats can spell out a state set, so a cell should get a one-letter symbol only when that symbol is of the same kind as the cell, and otherwise its bracketed states. Output in the remaining formats should stay as it is.

A multistate cell carries two facts: which states it holds, and whether it was read as a polymorphism or as uncertainty about one true state. The second fact is kept apart from the cell code, so (AG) and {AG} share one code and differ only in what isPolyCell returns. Any output decision that looks at the code alone therefore treats the two cells as the same.

That is what writeCell does at present. For a code above nsym, and after the Hennig86 case, it tests whether codeMap[code] is non-zero and writes that symbol. The branch for NEXUS, tab-delimited and simple text comes only after that test. Its comment promises that the cell keeps the brackets it was read with and that a polymorphism stays a polymorphism, but a set that has a symbol never gets there.

Take nucleotide data with the four states A, C, G and T, and a cell read as (AG). The map entry for that set is R, so the NEXUS file gets R. A reader of that file takes R as {AG}, and the polymorphism is gone without any message. Under the new lines the entry for R is marked as not polymorphic while the cell is polymorphic, so the two disagree and the cell falls through to the bracket branch as (AG). A cell read as {AG} or as R agrees with the symbol and is still written as R.

The opposite mistake exists for user symbols. Suppose the data define x=(01) and one cell was read as {01}. The map is filled by statesToEquate from the mask, and the equate for that set is x, so the uncertain cell is written as x and turns into a polymorphism wherever x keeps its definition. With the new lines x is marked as polymorphic, the cell is not, and the output is {01}. A cell read as x should be marked as polymorphic by the reader, since the expansion has parentheses, and then it remains x.

One simpler fix would be to send every polymorphic cell to the brackets before looking at the map. That cures (AG), but it expands cells that were correctly written as x, and it leaves the uncertain {01} cell wrong. Comparing the kind of the symbol with the kind of the cell handles both directions with one rule, and it changes output only where the present symbol says something false.

Another option is to make initStateCodeMap choose symbols by kind. I leave its values alone because the external-run code fills its own map through the same function and should get the same entries as today. A map with one symbol per code also has no room for two kinds. The call passes -1 for polyMark, and what other values do would still have to be checked, so I do not rest the fix on them. The comment there should say, though, that the symbol follows from the states and that writeCell decides whether it fits.

The kind of a symbol comes from the equates in the data record. Each Equate lists its symbols and has a polymorphic field that is set when the expansion was written in parentheses. isPolymorphicEquate searches that list with sameStateSymbol and honours respectCase, so a lower-case r matches R unless case matters. A symbol found in no equate counts as uncertain, which is the right reading for the standard ambiguity letters. I compute this once per code in run, right after the map is filled, so that the cell loop needs only an array lookup and no list search.

The bound on the index has to survive the move into symbolFits. It still rejects codes at or above kStateCodeMapSize - 1 before it reads codeMap, and it still rejects a zero entry. The new array is indexed by the code itself, without the shift that the map needs for the gap, because only codes above nsym are looked up in it.

The formats without a bracket notation must not go through the comparison. If a polymorphic (AG) were refused its R in FASTA, it would reach the last branch and probably be written as missing, which loses more than R does. symbolFits therefore returns true for any existing symbol when hasStateSetNotation is false. Hennig86 is handled in an earlier branch and is not affected.

A test should export nucleotide data holding (AG), {AG} and R as NEXUS and expect (AG), R and R, then repeat this for both text formats. A standard matrix with x=(01) and the cells x, (01) and {01} should give x, x and {01}. The same nucleotide cells in FASTA should give R three times, which pins down that the rule stays within the formats that can write brackets.

@@ -42,6 +42,23 @@
 // one column.
 int observedStates(const DataInfo* data, uint32_t c) {
     return data->nObsStates != nullptr ? data->nObsStates[c] : 0;
+}
+
+// The formats that can spell out a set of states in brackets: (..) or {..}.
+bool hasStateSetNotation(int format) {
+    return format == kExportTabText || format == kExportText || format == kExportNexus;
+}
+
+// Whether an equate symbol stands for a polymorphism, that is, its expansion was written in
+// parentheses as in x=(01). The ambiguity letters of nucleotide data stand for uncertain states
+// instead, and a symbol that no equate lists counts as uncertain too.
+bool isPolymorphicEquate(const DataInfo* data, int symbol) {
+    for (const Equate* e = data->equates; e != nullptr; e = e->next) {
+        for (const char* s = e->symbols; *s != '\0'; s++) {
+            if (sameStateSymbol(*s, symbol, data->respectCase != 0)) return e->polymorphic != 0;
+        }
+    }
+    return false;
 }
 
 // The symbol written for missing cells.
@@ -76,6 +93,9 @@
     // same object, so a copied writer would refer to the original's map until run sets the pointer
     // again.
     int* codeMap = map + 1;
+    // For each code of a state set, whether its symbol in the map stands for a polymorphism.
+    // Indexed by the code itself, without the shift of map, because the gap needs no entry.
+    bool polySymbol[kStateCodeMapSize] = {};
     // Zero means that labels are not padded and continuation lines are not indented.
     int labelWidth = 0;
     // Zero means that nothing is written between units.
@@ -100,6 +120,18 @@
         if (i < 36) return 'a' + (i - 10);
         if (i < 62) return 'A' + (i - 36);
         return '@';
+    }
+
+    // Whether the cell, a set of states, can be written as the one-letter symbol of its code.
+    bool symbolFits(int t, uint32_t c, int code) {
+        // The bound keeps the index inside the map, and a zero entry means that no such letter
+        // exists.
+        if (code >= kStateCodeMapSize - 1 || codeMap[code] == 0) return false;
+        // Without brackets the letter is the best the format can do, whatever the cell's kind.
+        if (!hasStateSetNotation(format)) return true;
+        // (AG) and {AG} share one code, so the kind must be asked of the cell, by its stored
+        // taxon number.
+        return isPolyCell(data, data->activeToStored[t], int(c)) == polySymbol[code];
     }
 
     // One unchanged cell of character c for active taxon t.
@@ -118,12 +150,12 @@
         } else if (format == kExportHennig) {
             auxPutc(missing);
             notes->multistateTaxa = true;
-        } else if (code < kStateCodeMapSize - 1 && codeMap[code] != 0) {
-            // A set with a one-letter symbol, such as R for A and G, is written as that letter.
-            // The bound in the condition keeps the index inside the map, and a zero entry means
-            // that no such letter exists.
+        } else if (symbolFits(t, c, code)) {
+            // A set with a one-letter symbol, such as R for A and G, is written as that letter. In
+            // a format with brackets the letter must be of the cell's own kind: a polymorphic (AG)
+            // is not R, which means {AG}, and goes on to the next branch.
             auxPutc(codeMap[code]);
-        } else if (format == kExportTabText || format == kExportText || format == kExportNexus) {
+        } else if (hasStateSetNotation(format)) {
             // The cell keeps the brackets it was read with: a polymorphism
             // stays a polymorphism whatever the msTaxa setting.
             const uint64_t mask = getCodeMask(data, code);
@@ -434,6 +466,9 @@
         missing = exportMissingSymbol(data);
         initStateCodeMap(data, map + 1);
         codeMap = map + 1;
+        // Found once for each code, so that writing a cell needs no search through the equates.
+        for (int code = int(data->nsym) + 1; code < kStateCodeMapSize - 1; code++)
+            polySymbol[code] = codeMap[code] != 0 && isPolymorphicEquate(data, codeMap[code]);
         if (exprt.revtransToDNA && initRevTranLookup(&revtran, data) != 0) return 1;
         setLabelWidth();
         setSeparator();
@@ -556,7 +591,8 @@
         }
         const uint64_t mask = getCodeMask(data, code);
         // Holds the single symbol for a set of states. writeCell reads zero as no such symbol and
-        // then turns to brackets or missing.
+        // then turns to brackets or missing. The symbol follows from the states, not from the kind
+        // of a cell, so writeCell also checks that it fits where the format has brackets.
         map[code] = statesToEquate(uint32_t(mask), uint32_t(mask >> 32), data->symbols, -1, data);
     }
 }
